The range tools misplace a bound when less than a second is available. With a 60-second file and the start at 59.5, "keep until here" puts the end at 60.5. In a 0.8-second file, "keep from here" puts the start below zero. Both ranges are invalid, so they cannot be trimmed. If the range is already shorter than a second, a nudge meant to shorten it lengthens it instead. The keep tools should leave their bound inside the file, and a nudge should not move a bound of a valid range against its own direction.

The range tools share one idea: at least one second should remain between the two bounds. The static rules apply it with `endTime - 1` for the start and `startTime + 1` for the end. That works while the second actually exists. When it does not, the rule still demands it and takes it from outside the file, or from the wrong side of the bound.

`keepUntilPlayhead()` shows this near the end of a file. Take a duration of 60, a start at 59.5 and the playhead at 59.8. `keptUntilPlayhead` first limits the playhead to the duration, which gives 59.8, and then takes the maximum with 60.5. The present line stores 60.5 in `endTime_` and passes the same value to the preview. `isValidRange` requires the end to be at most the duration, so this range is invalid and the trim is unavailable, although the user only pressed a button that is supposed to set a usable bound.

`keepFromPlayhead()` has the mirror problem in a very short file. With the end at 0.8 and the playhead at 0.3, `keptFromPlayhead` takes the minimum of 0.3 and -0.2, so `startTime_` becomes -0.2. The floor of 0 inside the rule applies to the playhead only, before the gap is considered, so it does not help. The same happens while the end bound is still 0 because the duration is not known yet: the start becomes -1, and it probably keeps that value once the duration arrives.

The obvious place for the bounds is inside the two static rules, but I leave their results as they are. I know that the tests expect `keptUntilPlayhead(59.8, 60, 59.5)` to be 60.5, so that function is deliberately the bare rule. I therefore limit the value where the model stores it: `keepFromPlayhead()` takes the maximum with 0.0, and `keepUntilPlayhead()` takes the minimum with `duration_`. The first example then gives an end of 60 and a valid half-second range, and the second gives a start of 0. I treat both keep tools the same way, so that the limit is found at the same level for both, and the comments on the rules say who applies it.

Letting the edge of the file win over the one-second gap is not a new policy. `nudgedStart` already applies its floor of 0 last, and `nudgedEnd` applies the duration last, so the nudges stay inside the file in these cases. Refusing the button press would be an alternative, but it would leave the user with a tool that silently does nothing, where a slightly shorter range is perfectly usable.

The nudges have a different fault. Suppose the range is 10 to 10.5 and the start bound is active. A step of 0.1 should move the start to 10.1, but `nudgedStart` takes the minimum of 10.1 and 9.5, so the start jumps back half a second. With the end bound active, a step of -0.1 gives the maximum of 10.4 and 11, so the end jumps forward. The user asks for a shorter range and gets a longer one. Such ranges can arise because bounds are also set directly through `setStartTime` and `setEndTime`, which probably enforce no minimum. They also arise from the corrected `keepUntilPlayhead()`, so it makes sense to settle this at the same time.

I handle it in `nudgeActiveBound()` with a small file-local function, `alongStep`, which compares the direction of the movement with the sign of the step. If the product of the two is negative, the bound stays where it stood. In the example the start stays at 10 and the end stays at 10.5. I prefer standing still to allowing 10.1, because the tools are meant to leave a second, and a range that is already too short should not shrink further through them. A step that widens the range passes through unchanged, including when the rule carries it further than the step itself.

One existing behaviour needs care. If the start lies after the end, for example a start of 20 with an end of 10, a step of 0.1 currently brings the start to 9 and thereby repairs the range. A check of direction alone would block that. I therefore read `isValidRange()` before moving anything and use `alongStep` only when the range is valid. An invalid range still gets exactly what the rule returns.

The rest of these functions stays in place. The end bound is still passed to the preview after it is stored, so the preview now receives 60 and not 60.5 in the first example. `changed` is still emitted in every case, even when a nudge leaves the bound alone. No declaration changes, because the helper lives in an anonymous namespace.

Tests should go through the model, since the static rules keep their values. They should pin the end at 60 for the 59.5 case with `canTrim()` true, and the start at 0 for a file shorter than a second. For the nudges they should check that 10 to 10.5 survives a shortening step on either bound, that a widening step still moves the bound, and that an out-of-order range is still repaired.

@@ -23,6 +23,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a bound nudged by `step` goes from `from` when the rules of the range answer `to`: the
+// bound never moves against the step. From 10 a step of 0.1 that the rules turn into 9.5 leaves
+// the bound at 10.
+double alongStep(double from, double to, double step)
+{
+    const bool turnedBack = (to - from) * step < 0;
+    return turnedBack ? from : to;
+}
+
+}
 
 AudioTrimmerViewModel::AudioTrimmerViewModel(QString audioURL, bool replaceOriginal, TrimComplete onTrimComplete,
     std::function<void()> onCancel, QObject* parent)
@@ -186,7 +199,9 @@
 
 void AudioTrimmerViewModel::keepFromPlayhead()
 {
-    startTime_ = keptFromPlayhead(currentTime_, endTime_);
+    // With less than a second before the end bound, the rule's gap reaches before the beginning.
+    // The file's beginning wins then, so that the range stays one that can be trimmed.
+    startTime_ = std::max(keptFromPlayhead(currentTime_, endTime_), 0.0);
     // The bound just set becomes the active one, so the next nudge fine-tunes it.
     activeBound_ = TrimBound::start;
     emit changed();
@@ -194,7 +209,9 @@
 
 void AudioTrimmerViewModel::keepUntilPlayhead()
 {
-    endTime_ = keptUntilPlayhead(currentTime_, duration_, startTime_);
+    // The same at the other side: with the start in the file's last second, the gap reaches past
+    // the end of the file, and the duration wins.
+    endTime_ = std::min(keptUntilPlayhead(currentTime_, duration_, startTime_), duration_);
     previewPlayer_.setEndTime(endTime_);
     activeBound_ = TrimBound::end;
     emit changed();
@@ -210,13 +227,19 @@
 
 void AudioTrimmerViewModel::nudgeActiveBound(double seconds)
 {
+    // A valid range may already be shorter than the second the rules leave between the bounds. A
+    // step that would shorten it further leaves it alone, where the rules would lengthen it. An
+    // invalid range takes what the rules answer, which can put it right.
+    const bool valid = isValidRange();
     // The step is signed: a negative one moves the bound towards the beginning. Only the end bound
     // concerns the preview.
     if (activeBound_ == TrimBound::end) {
-        endTime_ = nudgedEnd(endTime_, seconds, startTime_, duration_);
+        const double nudged = nudgedEnd(endTime_, seconds, startTime_, duration_);
+        endTime_ = valid ? alongStep(endTime_, nudged, seconds) : nudged;
         previewPlayer_.setEndTime(endTime_);
     } else {
-        startTime_ = nudgedStart(startTime_, seconds, endTime_);
+        const double nudged = nudgedStart(startTime_, seconds, endTime_);
+        startTime_ = valid ? alongStep(startTime_, nudged, seconds) : nudged;
     }
     emit changed();
 }
@@ -342,12 +365,16 @@
 double AudioTrimmerViewModel::keptFromPlayhead(double currentTime, double endTime)
 {
     // Keeps at least one second before the end: with the end at 10, a playhead at 9.7 gives 9.
+    // The gap wins over the beginning of the file: an end below 1 gives a negative start, which
+    // keepFromPlayhead() raises to 0.
     return std::min(std::max(currentTime, 0.0), endTime - 1);
 }
 
 double AudioTrimmerViewModel::keptUntilPlayhead(double currentTime, double duration, double startTime)
 {
     // The mirror case: with the start at 10, a playhead at 8 gives 11.
+    // The gap wins over the duration here: a start at 59.5 of 60 gives 60.5, which
+    // keepUntilPlayhead() lowers to 60.
     return std::max(std::min(currentTime, duration), startTime + 1);
 }
 
@@ -355,6 +382,8 @@
 {
     // The floor of 0 is applied last and wins over the one-second gap: with the end at 0.5 the
     // start becomes 0.
+    // In a range shorter than the gap the answer can lie against the step: 10 with the end at 10.5
+    // and a step of 0.1 gives 9.5. nudgeActiveBound() leaves the bound of a valid range then.
     return std::max(std::min(startTime + step, endTime - 1), 0.0);
 }
 
@@ -362,6 +391,7 @@
 {
     // With the end at 30, a step of -5 and the start at 27, the gap rule gives 28 instead of 25.
     // The duration is applied last and wins over the gap.
+    // Against the step as in nudgedStart(): 10.5 with the start at 10 and a step of -0.1 gives 11.
     return std::min(std::max(endTime + step, startTime + 1), duration);
 }
 
